When catalog-tool ends because of a failure that its normal error reporting did not handle, it always prints the same line: "out of memory or another failure of the system". That leaves the user guessing. The line should say "out of memory" when that is the cause, otherwise give the failure's own text, and say "unknown failure" where there is none. The exit status must stay the same.

The handler at the end of main is a single catch (...) that writes a constant Message to standard error and returns exit_status::Failure. Because it catches everything without looking at it, it cannot tell one failure from another, so the text has to hedge between lack of memory and "another failure of the system". RunTool reports its own failures through TDiagnostics, so what arrives here is probably rare, such as a failed allocation while the arguments or the output are being set up. In such a case this line is the only explanation the user gets.

The exception usually carries the answer, so I split the handler by type. std::bad_alloc gets its own clause with the words "out of memory", because its what() is typically just the class name, which means little to someone at a shell. Any other std::exception supplies its what(). The catch (...) clause stays last for anything else, so no exception that is caught today gets away. The three clauses share one function, EndWithReason, which writes the line and returns the status, so the wording around the reason exists once.

The main constraint is that memory may be exactly what ran out. Joining the prefix and the reason in a std::string could throw again inside the handler. A fixed array would avoid that, but it would need a rule for cutting long texts. I therefore write the pieces one after another with WriteStream, which is noexcept and takes a pointer and a size. The price is several writes for one line, which is acceptable for a message printed once as the program ends. If one write fails, the loop stops, so that the end of the sentence does not appear without its beginning. The failed write is otherwise ignored, as it is now.

For a std::bad_alloc the present output is "catalog-tool: out of memory or another failure of the system; nothing more could be done", and it becomes "catalog-tool: out of memory; nothing more could be done". A std::runtime_error with the text "no such device" gives the same hedged line today, and will give "catalog-tool: no such device; nothing more could be done". An exception whose what() is empty, or one not derived from std::exception, gives "unknown failure" in that position. In all these cases the program still returns Failure, which is 2, so a script that checks the status notices nothing.

The prefix now comes from ToolName, which has the same value as the literal it replaces. The only visible difference is the wording between the prefix and the semicolon, so a script that matches the old sentence would need adjusting. A test should pin down the complete line and status 2 for a failed allocation, for an exception with a text, and for one without. Provoking these from outside probably means running the tool under a tight memory limit, which makes the first case the most practical one.

@@ -9,8 +9,31 @@
 #include "tool/command_line.h"
 #include "tool/exit_status.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The tool's last word on a failure that got past the error frame: one line with the
+// reason, "unknown failure" for an empty one. Written piece by piece rather than put
+// together first, since memory may be what ran out. Returns the status to end with.
+int EndWithReason(int handle, std::string_view reason) noexcept {
+    if (reason.empty())
+        reason = "unknown failure";
+    const std::string_view pieces[] = {catalog::tool::ToolName, ": ", reason,
+                                       "; nothing more could be done\n"};
+    for (const std::string_view piece : pieces) {
+        // The end of a line whose beginning was lost would tell nothing.
+        if (catalog::WriteStream(handle, piece.data(), piece.size()) != 0)
+            break;
+    }
+    return catalog::tool::exit_status::Failure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     catalog::PrepareProcess();
@@ -42,10 +65,12 @@
         if (const int signal_number = catalog::tool::exit_status::SignalOf(status))
             catalog::EndBySignal(signal_number);
         return status;
+    } catch (const std::bad_alloc&) {
+        // Its own text is often no more than the name of its class.
+        return EndWithReason(StandardError, "out of memory");
+    } catch (const std::exception& error) {
+        return EndWithReason(StandardError, error.what());
     } catch (...) {
-        constexpr char Message[] = "catalog-tool: out of memory or another failure of the "
-                                   "system; nothing more could be done\n";
-        static_cast<void>(catalog::WriteStream(StandardError, Message, sizeof Message - 1));
-        return catalog::tool::exit_status::Failure;
+        return EndWithReason(StandardError, {});
     }
 }
